When a check in the desktop window walk fails, the message names the window, the widget's class and its object name. A dialog can hold several buttons of the same class without object names, so such a message does not say which one is cut off or lacks a purpose.

Failure messages about a widget should also give the words it is recognised by, if it has any, and its position in its window. What the walk checks should stay the same. The wording of these descriptions needs a test of its own, because it otherwise appears only on failure.

The walk passes each visible widget to a callback together with a string called `where`, and both tests use that string alone to identify the widget. I know from the shared widget helpers that `where` joins the name of the window, the class name and the object name. The object name is useful when somebody has set it, but it is probably empty for many widgets in the dialogs. The message then reduces to something like `settings: QPushButton `, which fits every push button in that window.

The gap matters most for the width and height checks. `EXPECT_LE` prints the needed width and the actual one, but these numbers do not say which caption is too long. These tests run in English and German, so the reader wants to see the translated text that did not fit. The screen reader check has the same weakness: `expectNameAndPurpose` appends " has no purpose" to the string it gets, and a button whose caption is known would be much quicker to find.

I put the extra information into a small function in this file, `describeWidget`, which takes the widget and `where` and returns a longer string. Extending the string inside the shared walk would also work, but other tests may use that header, and the walk would then build a description for every visible widget. Setting object names on all widgets would be a change to the program merely for the sake of test messages, and the next unnamed widget would bring the problem back.

For the words I take the text of a button or a label first, because that is what a person sees on the screen and what the width check measures. If there is no such text, I ask accessibility for the widget's name, which covers line edits, combo boxes, views and buttons that show only an icon. `queryAccessibleInterface` may return null, so the function checks for that and leaves the words out. The null interface is still reported by `expectNameAndPurpose`, which asserts on it.

Some widgets have no words at all, and a control that fails because it has no name is the obvious example. For that reason the description always ends with the widget's top-left corner relative to its window, obtained with `mapTo`. In that case the quotes are omitted, since an empty pair would only be noise. A caption with a mnemonic keeps its ampersand, which is fine because it then matches the string in the source or the translation.

Take an unnamed button with the caption "Store" at 20,30 in the settings dialog. Today a failed width check ends with `settings: QPushButton `. With the description it ends with `settings: QPushButton  "Store" at 20,30`, where the double space comes from the empty object name. An unnamed line edit at 5,60 without an accessible name gives `settings: QLineEdit ` today and `settings: QLineEdit  at 5,60` afterwards, so it can at least be found by its position.

The conditions of the checks do not change. In the width and height checks the description is streamed into `EXPECT_LE`, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not compute it there. In the screen reader test it is an ordinary argument and is built for each control. That is acceptable, because `expectNameAndPurpose` queries the same accessibility interface anyway.

A formatting function whose result is seen only on failure can break without anybody noticing, so I want a direct test for it. The test builds a plain `QWidget` with a button and two line edits at fixed positions and compares whole strings. This covers the three cases: words from a caption, words from the accessible name, and no words. Nothing has to be shown for that, because child positions are known as soon as `move` is called. The literals do not pass through translation, so the result does not depend on the installed language.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <string>
 
 #include "host/desktop/Words.h"
 #include "host/desktop/window/ConnectDialog.h"
@@ -26,6 +32,38 @@
   HostOptions options;
   options.language = language;
   return options;
+}
+
+// Tells a widget from others of its class in a failure message. Adds to `where` the widget's text,
+// or else the name that a screen reader tells, and its place in the window.
+std::string describeWidget(QWidget& widget, const std::string& where) {
+  QString words;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    words = button->text();
+  } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    words = label->text();
+  }
+  if (words.isEmpty()) {
+    QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(&widget);
+    if (reader != nullptr) words = reader->text(QAccessible::Name);
+  }
+  const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+  const std::string quoted = words.isEmpty() ? "" : " \"" + words.toStdString() + "\"";
+  return where + quoted + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+TEST(WidgetDescriptionTest, TellsTheWordsAndThePlace) {
+  QWidget window;
+  QPushButton button("Store", &window);
+  button.move(20, 30);
+  EXPECT_EQ(describeWidget(button, "button"), "button \"Store\" at 20,30");
+  QLineEdit named(&window);
+  named.setAccessibleName("Archive");
+  named.move(5, 40);
+  EXPECT_EQ(describeWidget(named, "field"), "field \"Archive\" at 5,40");
+  QLineEdit nameless(&window);
+  nameless.move(5, 60);
+  EXPECT_EQ(describeWidget(nameless, "field"), "field at 5,60");
 }
 
 // The test runs once per language. The constructor installs that language's words, and the
@@ -85,7 +123,7 @@
     // almost nothing.
     if (!test::isControl(widget) || widget.objectName().startsWith("qt_")) return;
     ++controls;
-    test::expectNameAndPurpose(widget, where);
+    test::expectNameAndPurpose(widget, describeWidget(widget, where));
   });
   EXPECT_GT(controls, 50);
 }
@@ -95,14 +133,14 @@
   eachWidget([&texts](QWidget& widget, const std::string& where) {
     const int needed = test::neededWidth(widget);
     if (needed > 0) ++texts;
-    EXPECT_LE(needed, widget.width()) << where;
+    EXPECT_LE(needed, widget.width()) << describeWidget(widget, where);
     // Height is checked only for buttons with text. It uses `heightForWidth` when the widget has
     // it, and its minimum size hint otherwise.
     const bool isButton = needed > 0 && qobject_cast<const QAbstractButton*>(&widget) != nullptr;
     const int height = widget.hasHeightForWidth() ? widget.heightForWidth(widget.width())
                                                   : widget.minimumSizeHint().height();
     if (isButton) {
-      EXPECT_LE(height, widget.height()) << where;
+      EXPECT_LE(height, widget.height()) << describeWidget(widget, where);
     }
   });
   EXPECT_GT(texts, 80);
